The picture store benchmark times the background load and how quickly a load is given up, but it never times what a child at the keyboard notices most: how soon the sharp, full-size copy of the picture just chosen arrives while the table is still loading. Please have the benchmark report that wait, both for a single key press and for the last picture of a quick burst of presses. Compare it with making the same copy with nothing else running, and print a target like the other figures. Waits that did not happen during a load must not count.

The benchmark's opening comment promises two things: the speed of the background load with one and with two decoding threads, and the time a new load or the program's end waits for a load under way. `main` follows that plan, calling `Threads(count)` and then the abandoned-load cases. No figure covers the large copies, although the store exists partly to deliver them while the small ones are still being decoded.

That gap matters because the large copy is the work that jumps the queue. `CPictureStore::Want` asks for copies at given sizes, `LargeArrived` tells whether a slot's copy came with the last `TakeUpdates`, and on the worker these requests run as urgent jobs between two photos. If that order broke, the whole load would take about as long as before and every figure printed today would still look healthy.

The first thing I need is a way to see a large copy arrive. `Take` calls `TakeUpdates` and keeps only `update.done` and the newly filled slots, so the arrival of a copy passes unnoticed. `LargeArrived` speaks only of the last `TakeUpdates`, which means the question has to be asked inside `Take`, straight after that call. Asking later from the pumping loop could miss the answer, because one pass over the queue may take updates more than once.

I therefore keep one more member in `Store`, `m_wanted`, which holds the slot being waited for, or -1 when no copy is awaited. `Take` sets it back to -1 when that slot's copy has arrived. The check for a non-negative slot comes first, because `LargeArrived` indexes a bitset with the slot converted to `std::size_t`, and -1 would be far out of range for the other measurements, which never ask for a copy.

The wait itself goes into `LargeCopyWait`, which takes the slots in the order their keys are pressed. It calls `Want` once per slot, each call naming that slot alone, and then pumps messages until the last slot's copy is there. Separate calls are the point: a wish left out of the next call is dropped unless its copy has begun, and a burst of keys relies on exactly that. One call naming all five slots would ask for all five copies and measure something else.

A single press is the same measurement with one slot, so one function serves both cases and the two figures compare directly. With `keys` equal to 1 the list is slot 0. With `keys` equal to 5 it is slots 0 to 4, and only slot 4 ends the wait. If the dropping works, the second figure should lie close to the first; if all five copies were made in turn, it would grow by roughly four further decodings.

Every run gets a `Store` of its own. Reusing one would be cheaper in photos, but the store keeps a couple of large copies, and wanting a copy that is already there makes no new one, so no arrival would follow and the wait would run into its limit. A fresh store avoids having to reason about which copies were kept. Leaving it early costs little, since a load is abandoned at once.

Before asking, a run has to wait until the slots it names are loaded, because a wish for a slot whose picture has not been taken is ignored. The condition is that the load is done or that at least as many slots have filled as there are keys. The first half matters for a short photo set: with three photos in the folder and five keys, the fifth slot never fills, and without the check for the end each run would sit through the full 60000 ms.

A wait counts only if the load is still running when the copy arrives. `LargeCopy` checks `Done()` before asking and again afterwards, and skips the run in either case, since a copy made on an idle worker says nothing about jumping the queue. A copy that never comes gives -1 and is skipped too. The printed line says how many of the 5 runs were counted, so a thin result cannot pass for a full one, and when none counts it says the wait was not measured instead of showing a median of 0.

For the baseline I want the same copy decoded with nothing beside it. `PhotoDecoding` already takes the median of three photos, but it has `CPicture::Load` with 480 by 480 written into its loop. Copying the loop for `LoadAt` would leave two nearly identical functions, so I let the caller pass the decoding. The abandoned-load case passes the same `Load` call with the same bounds, so its baseline means what it meant before.

The size is 1600 by 1200. The photos are 4000 by 3000, so the shape matches and the copy is a real reduction rather than the whole picture. It is also well above 480 on both sides, which is probably the bound of the store's small copies. That bound is worth confirming in the store's own code, because a small copy that is already large enough makes `Want` produce nothing.

I set the target at twice the time of the copy made alone. Both decoding threads are normally busy when the key comes, so the request waits for whichever finishes its photo first, and then the copy itself has to be made. The first part should be no longer than one decoding and the second is one decoding. Sharing the machine with the other thread may push it up, which is what the ratio is there to show. Like the other targets it is printed and fails nothing.

Some assumed figures show what the output means. Take 100 ms for the copy made alone and five counted waits of 150, 160, 170, 180 and 190 ms. The new line gives a median of 170 ms, a worst of 190 ms and 1.7x, which is within the target. If urgent requests were left behind the queued photos, the waits would stretch towards the rest of the load and the ratio would climb far past 2x. Today neither situation leaves any trace in the output.

This is a benchmark, so I see no unit test to add beside it. What is worth checking by hand is that both lines report 5 of 5 runs with the usual hundred photos, and that a folder with only a few photos ends quickly with the not-measured text for the burst. The existing figures keep their wording, and the opening comment gains the new measurement so that it still describes everything the program prints.

@@ -1,5 +1,6 @@
 // The picture store with the phone photos that load_win_bench makes (run that first): the
-// background load of all of them with one decoding thread and with two, in the same run, and
+// background load of all of them with one decoding thread and with two, in the same run; how
+// long the large copy of the picture just chosen takes while the table still loads; and
 // how long a new load and the program's end wait for a load under way, with the photos and with
 // folders that hold nothing but other files. Prints figures with their targets; fails nothing.
 
@@ -27,6 +28,18 @@
 using bench::Worst;
 
 constexpr int kCancelRuns = 5;
+constexpr int kLargeRuns = 5;
+
+// Keys pressed faster than a copy is made: only the last one's picture is waited for.
+constexpr int kBurstKeys = 5;
+
+// The large copy asked for: in the photos' own shape, and well above the small copy, so that
+// the store has to make it.
+constexpr int kLargeWidth = 1600;
+constexpr int kLargeHeight = 1200;
+
+// A copy that has not come by then counts as missing.
+constexpr double kLargeTimeoutMs = 60000;
 
 // A folder of many sub-folders that hold other files only: in random order every file is tried
 // and none counts toward the bound. Made once, like the photos.
@@ -99,6 +112,20 @@
 
     bool Done() const { return m_done; }
     const std::vector<int>& Slots() const { return m_slots; }
+
+    // Wants the large copy of each slot in turn, every wish replacing the one before as keys
+    // pressed in a burst do, and waits for the last one's: milliseconds, or -1 when it never
+    // came. The slots must be loaded and their large copies not wanted before.
+    double LargeCopyWait(const std::vector<int>& slots) {
+        m_wanted = slots.back();
+        const double start = Now();
+        for (const int slot : slots) {
+            m_store->Want({CPictureStore::Wanted{slot, kLargeWidth, kLargeHeight}});
+        }
+        const bool came = PumpUntil([&] { return m_wanted < 0; }, kLargeTimeoutMs);
+        return came ? Now() - start : -1;
+    }
+
     // The wait for a load under way, as the program's end has it.
     double End() {
         const double start = Now();
@@ -111,6 +138,10 @@
         const int before = m_store->LoadedCount();
         const CPictureStore::Update update = m_store->TakeUpdates();
         m_done = m_done || update.done;
+        // Asked here, as the store tells it of the last update only.
+        if (m_wanted >= 0 && m_store->LargeArrived(m_wanted)) {
+            m_wanted = -1;
+        }
         // In order the slots are 0, 1, …: each new one is the next leading slot.
         for (int slot = before; slot < m_store->LoadedCount(); ++slot) {
             m_slots.push_back(m_store->LeadingCount() > slot ? slot : -1);
@@ -121,6 +152,7 @@
     std::unique_ptr<CPictureStore> m_store;
     std::vector<int> m_slots;
     bool m_done = false;
+    int m_wanted = -1;  // the slot whose large copy is waited for, -1 for none
 };
 
 // The whole table with this many decoding threads: seconds, and whether the slots filled in
@@ -178,15 +210,53 @@
         what, Median(newLoad), Worst(newLoad), Median(end), Worst(end), baseline, baselineMs);
 }
 
-// One photo's decoding to the small copy, median of three.
-double PhotoDecoding() {
+// One photo's decoding by decode, which is given its path, median of three.
+template <typename Decode>
+double PhotoDecoding(Decode decode) {
     std::vector<double> runs;
     for (int run = 0; run < 3; ++run) {
+        const std::wstring path = bench::PhotoPath(run);
         const double start = Now();
-        CPicture::Load(bench::PhotoPath(run), 480, 480);
+        decode(path);
         runs.push_back(Now() - start);
     }
     return Median(runs);
+}
+
+// How long the large copy of the picture just chosen takes while the table still loads, when
+// it is the last of this many keys pressed in a burst. Only a copy that comes before the load
+// has ended counts. The baseline is the same copy made with nothing beside it: aloneMs.
+void LargeCopy(int keys, double aloneMs) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < keys; ++slot) {
+        slots.push_back(slot);
+    }
+    std::vector<double> waits;
+    for (int run = 0; run < kLargeRuns; ++run) {
+        // A new store each time: one that holds a copy already would not make it again.
+        Store store(CPictureStore::kDecodeThreads);
+        store.Load(bench::PhotoFolder(), 1);
+        const bool loaded = store.PumpUntil(
+            [&] { return store.Done() || store.Slots().size() >= slots.size(); }, kLargeTimeoutMs);
+        if (!loaded || store.Done()) {
+            continue;
+        }
+        const double wait = store.LargeCopyWait(slots);
+        if (wait >= 0 && !store.Done()) {
+            waits.push_back(wait);
+        }
+    }
+    const char* plural = keys == 1 ? "" : "s";
+    if (waits.empty()) {
+        std::printf("  after %d key%s: not measured, no copy came while the load ran\n", keys,
+                    plural);
+        return;
+    }
+    std::printf(
+        "  after %d key%s: median %.0f ms, worst %.0f ms in %d of %d runs, %.1fx the baseline "
+        "(target: <= 2x)\n",
+        keys, plural, Median(waits), Worst(waits), int(waits.size()), kLargeRuns,
+        aloneMs > 0 ? Median(waits) / aloneMs : 0);
 }
 
 // The walk of a whole folder that an abandoned load in random order used to go on with: every
@@ -214,9 +284,17 @@
         return 1;
     }
     Threads(count);
+    const double alone = PhotoDecoding(
+        [](const std::wstring& path) { CPicture::LoadAt(path, kLargeWidth, kLargeHeight); });
+    std::printf("The large copy of the picture just chosen while the table loads, %d runs each:\n",
+                kLargeRuns);
+    std::printf("  baseline, the same copy made with nothing beside it: %.0f ms\n", alone);
+    LargeCopy(1, alone);
+    LargeCopy(kBurstKeys, alone);
     std::printf("A load abandoned while it runs, %d runs each:\n", kCancelRuns);
     Cancel(L"photos in order, during a decode", bench::PhotoFolder(), 1, 300,
-           "the decoding of one photo, which a dropped load finished first", PhotoDecoding());
+           "the decoding of one photo, which a dropped load finished first",
+           PhotoDecoding([](const std::wstring& path) { CPicture::Load(path, 480, 480); }));
     Cancel(L"10000 files that are no pictures in 1000 folders, random order", NoPictureFolder(), 0,
            100, "the whole walk, which a dropped load went on with", WholeWalk(NoPictureFolder()));
     Cancel(L"20000 files that are no pictures in one folder, random order", BigFolder(), 0, 20,
